The level table is meant to be changed by level designers, but a slip in a row goes unnoticed when the table is built. A colour list can be the wrong length, a wall can lie off the board or on its outer side, and a colour level can paint a tile that its palette has no block for. Each such slip should be reported with the level's number, and should stop a debug build.

The table in `Tabla()` is a static vector of `NivelLayout` rows, returned exactly as written. Nothing between the initializer and `return niveles` compares the fields of a row with each other, although they depend on one another. The colour list has to match `columnas * filas`, a wall number only makes sense for a given board width, and the tiles of a colour level need matching blocks in `paletaColores`. The compiler accepts any of these mismatches, so a mistake probably surfaces much later, as a strange board or a level that cannot be solved.

I want the check to sit where the table is built. `Defecto` takes one row and returns a description of the first fault in it, or `nullptr`. `Revisada` runs it over the rows and hands the vector back, so it can wrap the initializer of the static. That means the work happens once, on first use, and not on each lookup. Checking inside the scene builder instead would only cover a level that somebody opens, and other callers also read the table, such as the menu and the code that sizes the occupancy record.

Level 1 shows the wall rule. Its board is 3 by 3 and its wall is `{1, 'D'}`: 1 + 3 is 4, which is below 9, so the wall has a tile beneath it and passes. If a designer types `{2, 'R'}`, the present table takes it silently. With the check, (2 + 1) % 3 is 0, so tile 2 ends its row, and the report reads "Level 1 has a wall that is not between two tiles". A wall on tile 9 is reported as outside the board. Tiles are counted from 0 here, which fits an occupancy record with one entry per tile, though I infer that from its size. For colours, dropping `C::gris` from the palette of level 6 gets a report, because its last row still has grey tiles.

Some cases need care. An empty colour list stays valid for plain levels, but not for `K::colores`. A side other than `'R'` or `'D'` counts as a faulty wall. The range test comes before the modulo, so a board with zero columns never divides by zero. `C::VACIO` is exempt from the palette rule, since it names no colour that would need a block.

I report on `std::cerr` and then assert, rather than throw. A debug build stops at the first faulty row, while a build with `NDEBUG` prints the fault and keeps the row as it is, so a released game still starts. The rows themselves do not change, so callers get the same data. A test should pin down that loading the shipped table writes no report; the faulty cases are harder to reach, because both helpers are local to this source file.

@@ -1,14 +1,47 @@
 #include "scenes/LevelTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace {
 using C = TipoDeColor;
 using O = TipoDeObjeto;
 using K = TipoDeNivel;
 
+// What is wrong with a row of the table, or nothing: its colours and walls must fit its board.
+const char* Defecto(const NivelLayout& L) {
+  const int casillas = L.columnas * L.filas;
+  const bool pintado = L.tipo == K::colores || !L.colores.empty();
+  if (pintado && static_cast<int>(L.colores.size()) != casillas) return "does not have one colour for each tile";
+  for (const Muro& m : L.muros) {
+    if (m.casilla < 0 || m.casilla >= casillas) return "has a wall on a tile outside the board";
+    const bool interior = m.lado == 'R' ? (m.casilla + 1) % L.columnas != 0
+                                        : m.lado == 'D' && m.casilla + L.columnas < casillas;
+    if (!interior) return "has a wall that is not between two tiles";
+  }
+  if (L.tipo == K::colores) {
+    const std::vector<C>& paleta = L.paletaColores;
+    for (C color : L.colores)
+      if (color != C::VACIO && std::find(paleta.begin(), paleta.end(), color) == paleta.end())
+        return "has a tile colour with no block in its palette";
+  }
+  return nullptr;
+}
+
+// The same rows, once checked: a faulty one is reported, and stops a debug build.
+std::vector<NivelLayout> Revisada(std::vector<NivelLayout> niveles) {
+  for (const NivelLayout& L : niveles) {
+    if (const char* defecto = Defecto(L)) {
+      std::cerr << "Level " << L.nivel << ' ' << defecto << '\n';
+      assert(false && "a row of the level table does not fit its board");
+    }
+  }
+  return niveles;
+}
+
 const std::vector<NivelLayout>& Tabla() {
-  static const std::vector<NivelLayout> niveles = {
+  static const std::vector<NivelLayout> niveles = Revisada({
       // Level 1: a 3x3 meadow; the leaf, then the heap.
       {1, K::flechas, 3, 3, {}, {{1, 'D'}}, {O::blueAnt, O::redAnt, O::leaf, O::leaves}, 8, 0, {}, {}, 0, true, false,
        1.0f, "level_1", 1.0f},
@@ -36,7 +69,7 @@
         C::verde, C::magenta, C::gris, C::gris},
        {{9, 'R'}}, {O::blueAnt, O::leaves}, 6, 6, {},
        {C::amarillo, C::azul, C::rojo, C::verde, C::magenta, C::gris}, 24, false, false, 1.0f, "level_6", 1.0f},
-  };
+  });
   return niveles;
 }
 }  // namespace
